The state sync tests cover position well, but rotation and scale hardly at all. No test sends an update in which only rotation or scale has changed, no received state turns the object away from the identity, and the cut-message test never looks at the rotation. A mistake in these values could therefore pass unnoticed. Please cover rotation and scale when they are sent, received in either mode and protected from a cut message, as is done for position. Also correct the comment that gives w as 2 where the bytes make it 4.

A transform's state consists of position, rotation and scale, but the tests vary little beyond the position. The fixture's only helper for changing the object is MoveX, which keeps y and z at 2 and 3 and touches neither rotation nor scale. The delta test that ends just before the mode 0 test closes with a check that the base has changed, and its log line concerns the same kind of update. If the packer compared the wrong rotation value or skipped the scale, I would expect these checks to stay green.

The clearest gap is at the end of the fixtures test on the receiving side. It clears the first byte of w and expects the identity, then sets that byte to 0x40 and expects the identity again. The first result comes from the fallback for a rotation too short to normalise, the second from real normalisation. Because both give Quaternionf(0, 0, 0, 1), the test cannot tell a correct setter from one that always stores the identity.

The comment on the second assignment is also wrong. It says w = 2, while the comment above it correctly derives 0x40800000, which is 4.0. I correct the short one, because the next step really does set w to 2 and two conflicting comments there would mislead.

The cut-message test has a similar blind spot. It presets position (4, 5, 6), the identity rotation and scale (2, 2, 2), and its comment says these are values that neither the base nor the messages hold. For the rotation that is not true, as the recorded states most likely carry the identity. Afterwards the test checks position and scale but not rotation. A partial write of the rotation would be missed twice over: nothing looks at it, and the value would be the same anyway.

So I need one rotation that is clearly not the identity and still allows exact comparison. I choose (0.5, -0.5, 0.5, 0.5) and name it kTurned. The squares of its components are 0.25 each and add up to exactly 1, so normalising leaves it unchanged to the last bit. Each component also differs from the identity's, so every one of the four values has to be transferred. The negative y shows a lost sign as well.

An alternative would be an ordinary rotation around one axis, compared with a tolerance. That would need component access or a distance function for quaternions, and the existing checks compare whole Quaternionf values with EXPECT_EQ. Keeping exact values fits that style, and a failure prints the complete quaternion.

For the plain state I go on from the bytes the test already modifies. The values start at byte 12, so the rotation's x, y and z start at offsets 12, 16 and 20 from there, and w at 24. Writing 0x40, 0xC0 and 0x40 as the first bytes of x, y and z gives 2, -2 and 2. Clearing the second byte of w turns 0x40800000 into 0x40000000, which is 2. The squared length is 16 and the length is 4, so normalising yields exactly (0.5, -0.5, 0.5, 0.5).

The same message can cover the scale. Its x starts right after w, at offset 28, and 1.0 is stored as 0x3F800000. Writing 0x40 and 0x00 into the first two bytes makes it 2.0, so I expect a scale of (2, 1, 1). Under the present lines the last message leaves the identity, and the scale is not looked at there. With the new lines a setter that always stores the identity fails, and so does a reader that ignores the scale.

On the sending side I add Turn and ScaleX next to MoveX. A new delta test joins a player, sends the initial state, turns the object and expects one message with the identifier kNetworkStateUpdate. That message must be shorter than the recorded initial state, because position and scale have not changed. A second send without a change must stay silent, which shows that the base has taken over the rotation. If the base kept the old rotation, the turn would go out again on every send.

Then the test changes the scale's x from 1 to 2. This is one changed value, just as in the recorded update for the position's x. As each value has its own change bit, the message should have the same size wherever the changed float stands. I compare only the size with that recording, because the bits sit in different places and the content must differ. Once more, a repeated send has to be silent.

I do not record new hex messages for this. They would be files of their own, and the receiving tests can check the content more directly by applying a packed message. For that I add PackState to the client fixture. It builds a temporary object with the given values, lets it borrow the view's ID and packs it with PackViewState. The temporary object is destroyed before the bytes are returned, because otherwise two views would hold the same ID when Receive looks it up.

PackState also has to supply the right base. PackViewState takes the old record as base and writes the new one to newState, so the helper keeps the last record in m_SentState and passes it to the next call. The record goes into a separate vector first, since using one vector as both input and output would rely on how the packer orders its reads and writes. Taking the base from GetPreviousState of the receiving view would be shorter, but then a faulty receiver record would also distort the sender's side.

With this helper, a new test applies an initial state and then three updates. The first changes only the rotation, so position (1, 2, 3) and scale (1, 1, 1) must come from the base. The second changes only the scale to (2, 3, 4), and the rotation must stay turned. The third turns back to the identity, which catches a receiver that treats the identity as a missing value. After each update all three parts are checked, so a value written to the wrong place shows up at once.

In the cut-message test I preset kTurned instead of the identity and check it after Receive. Suppose a message breaks off inside the scale, after a complete identity rotation. If the receiver wrote the rotation before noticing the end, the old test would still pass, while the new check would find (0, 0, 0, 1) instead of (0.5, -0.5, 0.5, 0.5). The NetworkView header says that values are applied only when the packer stays ok, so the stronger check should hold for the present program. The position and scale checks remain as they are.

@@ -34,6 +34,9 @@
 // The byte right after the time tells an initial state from an update; byte 0 only says that a
 // timestamp follows.
 constexpr std::size_t kIdentifierAt = 9;
+// Differs from the identity in every component. Its length is exactly 1, so normalising leaves it
+// as it is and it can be compared without a tolerance.
+const Quaternionf kTurned(0.5f, -0.5f, 0.5f, 0.5f);
 
 // Takes the message by value, so the caller's copy keeps its time. The offset is the number of
 // bytes in front of the state message: 1 behind the proxy prefix, 7 behind a relay header.
@@ -126,6 +129,10 @@
     // Changes x alone; y and z keep the values from SetUp, so an update has one changed value to
     // carry.
     void MoveX(float x) { TransformOf(*m_Mover).SetLocalPosition(Vector3f(x, 2, 3)); }
+    // Changes all four rotation values and nothing else.
+    void Turn() { TransformOf(*m_Mover).SetLocalRotation(kTurned); }
+    // Changes the scale's x alone; y and z keep the 1 the object was made with.
+    void ScaleX(float x) { TransformOf(*m_Mover).SetLocalScale(Vector3f(x, 1, 1)); }
 
     GameObject* m_Mover = nullptr;
     NetworkView* m_View = nullptr;
@@ -167,6 +174,34 @@
     EXPECT_EQ(1, m_Log.CountContaining("Sending generic state update, broadcast on, view ID "
                                        "'AllocatedID: 60'\n"));
     EXPECT_NE(base, m_View->GetPreviousState());
+}
+
+// Rotation and scale belong to the same state as the position, so a change to one of them alone
+// has to go out too, once and as an update.
+TEST_F(NetworkStateSyncTest, ARotationOrScaleChangeAloneGoesOutAsAnUpdateInDeltaMode)
+{
+    BarePeer& player = Join();
+    Send();
+    ASSERT_EQ(1u, StateMessages(player).size());
+
+    Turn();
+    Send();
+    ASSERT_EQ(1u, StateMessages(player).size());
+    EXPECT_EQ(kNetworkStateUpdate, StateMessages(player)[0][kIdentifierAt]);
+    // Position and scale are left out.
+    EXPECT_LT(StateMessages(player)[0].size(), Fixture("transform_initial_delta.hex").size());
+    // The base has taken over the rotation, so there is nothing left to send.
+    Send();
+    EXPECT_TRUE(StateMessages(player).empty());
+
+    ScaleX(2.0f);
+    Send();
+    ASSERT_EQ(1u, StateMessages(player).size());
+    EXPECT_EQ(kNetworkStateUpdate, StateMessages(player)[0][kIdentifierAt]);
+    // One changed value, as in the recorded update of the position's x, takes as many bytes.
+    EXPECT_EQ(Fixture("transform_update_delta.hex").size(), StateMessages(player)[0].size());
+    Send();
+    EXPECT_TRUE(StateMessages(player).empty());
 }
 
 // Mode 0 keeps no base, so an update repeats all values and its size does not depend on what
@@ -394,7 +429,29 @@
         m_Manager->ProcessPacket(packet, NetworkManager::PacketIdentifier(packet));
     }
     Vector3f Position() { return TransformOf(*m_Copy).GetLocalPosition(); }
-
+    Quaternionf Rotation() { return TransformOf(*m_Copy).GetLocalRotation(); }
+    Vector3f Scale() { return TransformOf(*m_Copy).GetLocalScale(); }
+    // A delta message with these values for the view's ID, coded against the state packed before
+    // it (none at first).
+    std::vector<std::uint8_t> PackState(const Vector3f& position, const Quaternionf& rotation,
+                                        const Vector3f& scale, std::uint8_t identifier)
+    {
+        GameObject& source = MakeGameObject("Source");
+        TransformOf(source).SetLocalPositionRotationScale(position, rotation, scale);
+        NetworkView& packer = AddComponent<NetworkView>(source);
+        packer.SetObserved(PPtr<Orvix::Component>(&TransformOf(source)));
+        packer.AssignViewID(m_View->GetViewID());
+        RakNet::BitStream message;
+        std::vector<std::uint8_t> record;
+        EXPECT_TRUE(packer.PackViewState(message, &m_SentState, &record, identifier));
+        m_SentState = record;
+        // The packer shares the view's ID, so it has to go before the message is received.
+        DestroyObjectChecked(&source);
+        return message.CopyData();
+    }
+
+    // The sender's base for PackState.
+    std::vector<std::uint8_t> m_SentState;
     std::unique_ptr<BarePeer> m_Server;
     GameObject* m_Copy = nullptr;
     NetworkView* m_View = nullptr;
@@ -446,9 +503,21 @@
     EXPECT_EQ(Quaternionf(0, 0, 0, 1), TransformOf(*m_Copy).GetLocalRotation());
     // This makes w 0x40800000, which is 4.0. With x, y and z at 0, normalising divides by the
     // length and gives the identity again, this time through the setter.
-    turned[12 + 24] = 0x40; // w = 2
+    turned[12 + 24] = 0x40; // w = 4
     Receive(turned);
     EXPECT_EQ(Quaternionf(0, 0, 0, 1), TransformOf(*m_Copy).GetLocalRotation());
+    // A rotation of length 4 whose normalised form is not the identity, which tells normalising
+    // from falling back.
+    turned[12 + 12] = 0x40; // x = 2
+    turned[12 + 16] = 0xC0; // y = -2
+    turned[12 + 20] = 0x40; // z = 2
+    turned[12 + 25] = 0x00; // w = 2
+    // The scale follows w; its x goes from 0x3F800000 to 0x40000000, which is 2.0.
+    turned[12 + 28] = 0x40;
+    turned[12 + 29] = 0x00;
+    Receive(turned);
+    EXPECT_EQ(kTurned, Rotation());
+    EXPECT_EQ(Vector3f(2, 1, 1), Scale());
 }
 
 // All values must be read before any is written, otherwise a cut message would leave the object
@@ -483,10 +552,11 @@
         // Set anew for each case to values that neither the base nor the messages hold, so even a
         // partial write would show.
         TransformOf(*m_Copy).SetLocalPositionRotationScale(
-            Vector3f(4, 5, 6), Quaternionf(0, 0, 0, 1), Vector3f(2, 2, 2));
+            Vector3f(4, 5, 6), kTurned, Vector3f(2, 2, 2));
         m_Log.Clear();
         Receive(c.bytes);
         EXPECT_EQ(Vector3f(4, 5, 6), Position());
+        EXPECT_EQ(kTurned, Rotation());
         EXPECT_EQ(Vector3f(2, 2, 2), TransformOf(*m_Copy).GetLocalScale());
         // The base must survive as well, or the next good update would be applied to wrong values.
         // This includes the mode 0 case: switching the mode alone does not drop it.
@@ -503,6 +573,31 @@
         // the log.
         EXPECT_EQ(m_View->GetInstanceID(), line->instanceID);
     }
+}
+
+// Each update changes one part of the state, so the other two have to come from the base.
+TEST_F(NetworkStateApplyTest, ADeltaUpdateOfRotationOrScaleKeepsTheOtherValues)
+{
+    const Vector3f position(1, 2, 3);
+    const Quaternionf identity(0, 0, 0, 1);
+    Receive(PackState(position, identity, Vector3f(1, 1, 1), kNetworkInitialState));
+    EXPECT_EQ(position, Position());
+
+    Receive(PackState(position, kTurned, Vector3f(1, 1, 1), kNetworkStateUpdate));
+    EXPECT_EQ(position, Position());
+    EXPECT_EQ(kTurned, Rotation());
+    EXPECT_EQ(Vector3f(1, 1, 1), Scale());
+
+    Receive(PackState(position, kTurned, Vector3f(2, 3, 4), kNetworkStateUpdate));
+    EXPECT_EQ(position, Position());
+    EXPECT_EQ(kTurned, Rotation());
+    EXPECT_EQ(Vector3f(2, 3, 4), Scale());
+
+    // The identity is a value like any other and must replace the turned rotation.
+    Receive(PackState(position, identity, Vector3f(2, 3, 4), kNetworkStateUpdate));
+    EXPECT_EQ(position, Position());
+    EXPECT_EQ(identity, Rotation());
+    EXPECT_EQ(Vector3f(2, 3, 4), Scale());
 }
 
 // Two different failures: the observed component may exist but be of a kind that cannot be
